formatLogLine runs for every request, yet it builds the line through many small QString appends, and each append rechecks the string's storage. The room it reserves beyond the string fields is a round 64 characters, which is less than the longest timestamp, numbers and separators need, so such a line can force a reallocation midway. The path is also copied first and then walked a second time to turn "\" into "/". Please have the line built in storage that is certain to be large enough from the start, with the path handled in one pass. The text of every line must stay exactly as it is.

formatLogLine starts with an empty QString, reserves 64 characters plus the sizes of method, ip, urlLengkap and text, and then lets the helpers append to it. Every one of those appends is a full QString operation: it has to make sure that the string is not shared and that the capacity suffices before it stores anything. For a separator such as the "-" inside the timestamp, that check is most of the work. Since every request writes a line, I want to settle the storage question once per line.

The 64 is also not a real upper bound. The timestamp takes 19 characters in its digit form. The three numbers come from int fields, and the longest int, -2147483648, takes 11 characters, so together they need at most 33. The separators, the ":1237" and the CR LF add up to another 19. That makes 71, which is 7 more than the reserve allows for. QString recovers by growing, so the output is correct today, but the reserve does not do what it is there for in that case.

The path has a smaller inefficiency of its own. The code remembers in pathAt where the path will begin, appends urlLengkap, fetches a mutable pointer with data() and walks the characters again to replace each backslash. The replacement can happen while the characters are copied, and then pathAt and its explanation are no longer needed. Restricting the replacement to the path becomes automatic, because only the path goes through the replacing copy.

My plan is to give the QString its maximum length up front with resize, write through a plain QChar pointer, and truncate to the written length at the end. A small LineWriter class in the anonymous namespace holds the pointer. It offers the same += and append calls that the helpers already use on QString, so appendDigits and appendNumber only change their parameter type and keep their digit logic. formatLogLine likewise keeps its sequence of fields and separators, which is the part I least want to disturb.

I considered simply raising 64 to 71. That would cure the short reserve, but every append would still go through QString's checks and the path would still be walked twice. The opposite extreme is to turn each helper into a function that takes and returns a pointer. That gives the same speed, but it touches almost every statement, and a forgotten assignment of the returned pointer would silently overwrite a field. Keeping the position inside one object avoids that mistake.

The timestamp needs the most care, because a raw pointer has no capacity check to fall back on. Today appendTimestamp decides for itself whether the year fits four digits, and otherwise appends whatever timestamp.toString returns. That string's length is not covered by the 19 characters, so it has to be known before the buffer is sized. I therefore move the condition into fitsDigitTimestamp, let formatLogLine call toString first when the condition fails, and add the size of that result to the total. The condition itself stays the same: a valid date with a year from 0 to 9999 gets the digits, and anything else gets Qt's formatter with the same format string.

I cannot use an empty formatter result as the signal for the digit form. A default-constructed QDateTime is invalid, and toString returns an empty string for it, so the line begins directly with the ", " separator today. If emptiness meant that digits should be written, such a line would suddenly get a nonsense date. An explicit boolean keeps the two situations apart, and the invalid timestamp still produces nothing before the first separator.

Take an ordinary line: 2024-03-05 14:07:09, the numbers 0, 2 and 1, the method GET, the address 10.0.0.7, the path \printvb\kasir and the text /printvb/kasir?cetak-billing=1. The four strings have 3, 8, 14 and 30 characters, 55 in all. The present code reserves 119 and rewrites the backslashes at positions 0 and 8 of the path after copying it. The new code sizes the string to 126, writes 96 characters with the path already reading /printvb/kasir, and truncates the remaining 30. Both return the same text.

Now take the same strings with all three numbers at -2147483648. The line needs 71 plus 55, which is 126 characters, while the present reserve asks for 119. The new size is 126 as well, so the line fits exactly and the final truncate removes nothing. The cost of this approach is that the constant must be kept in step with the separators: anyone who lengthens one has to raise kFixedChars too, and its comment spells out the sum for that reason.

The existing tests compare whole lines with expected text, so they already guard the order and the separators. I would want them to pin three more inputs: all three numbers at the int minimum, where the closing CR LF must survive, an invalid timestamp, and a year above 9999, which must match what Qt's formatter returns. A backslash in the event text that stays a backslash is also worth a case. RequestHost passes the result straight to log_.Write, and since the signature and the text do not change, nothing has to change there.

@@ -1,18 +1,48 @@
 /*
- * Builds one request-log line by appending every field straight into a single reserved QString.
+ * Builds one request-log line by writing every field straight into a single QString, which is
+ * given room for the longest possible line first and cut to the written length at the end.
  * The timestamp goes in as fixed-width digits, and the numbers go through a small decimal writer.
  * Then come the method, the address with its port, the path with "\" turned into "/", and the
  * event text. The helpers only append; formatLogLine fixes the order and separators.
  */
 #include "service/host/LogLine.h"
 
+#include <algorithm>
+
 namespace service::host {
 
 namespace {
 
+// The most characters a line takes besides its strings: 19 for the timestamp digits, 11 for each
+// of the three ints, and 19 for the separators, the ":1237" and the CR LF.
+constexpr int kFixedChars = 19 + 3 * 11 + 19;
+
+// Writes through a plain pointer into a QString that already has room for the whole line, so no
+// field has to check the capacity. finish() cuts the string to what was written.
+class LineWriter {
+public:
+    explicit LineWriter(QString& line) : line_(line), at_(line.data()) {}
+
+    void operator+=(char16_t c) { *at_++ = c; }
+    void operator+=(QLatin1String s) {
+        for (const char c : s) *at_++ = QLatin1Char(c);
+    }
+    void operator+=(const QString& s) { append(s.constData(), s.size()); }
+    void append(const QChar* s, qsizetype count) { at_ = std::copy_n(s, count, at_); }
+    // Each "\" of the path is written as "/".
+    void appendPath(const QString& path) {
+        at_ = std::replace_copy(path.cbegin(), path.cend(), at_, QChar(u'\\'), QChar(u'/'));
+    }
+    void finish() { line_.truncate(at_ - line_.constData()); }
+
+private:
+    QString& line_;
+    QChar* at_;
+};
+
 // Every request writes a line, so the fields are put down digit by digit
 // rather than through the locale-aware formatters.
-void appendDigits(QString& line, int value, int width) {
+void appendDigits(LineWriter& line, int value, int width) {
     // Holds at most 8 digits, and callers pass widths of 4 or 2. Leading zeros pad the field, so 7
     // at width 2 becomes "07"; a value longer than the width keeps only its lowest digits.
     char16_t digits[8];
@@ -23,7 +53,7 @@
     line.append(reinterpret_cast<const QChar*>(digits), width);
 }
 
-void appendNumber(QString& line, qint64 value) {
+void appendNumber(LineWriter& line, qint64 value) {
     char16_t digits[24];
     int at = 24;
     const bool negative = value < 0;
@@ -38,15 +68,13 @@
     line.append(reinterpret_cast<const QChar*>(digits + at), 24 - at);
 }
 
-void appendTimestamp(QString& line, const QDateTime& timestamp) {
-    const QDate d = timestamp.date(); // invalid when the timestamp is
-    // Only years 0 to 9999 fit the four-digit field; any other year, or an invalid date, goes
-    // through Qt's own formatter.
-    if (!d.isValid() || d.year() < 0 || d.year() > 9999) {
-        line += timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return;
-    }
-    const QTime t = timestamp.time();
+// Only years 0 to 9999 fit the four-digit field; any other year, or an invalid date, goes
+// through Qt's own formatter.
+bool fitsDigitTimestamp(const QDate& d) {
+    return d.isValid() && d.year() >= 0 && d.year() <= 9999;
+}
+
+void appendTimestamp(LineWriter& line, const QDate& d, const QTime& t) {
     appendDigits(line, d.year(), 4);
     line += u'-';
     appendDigits(line, d.month(), 2);
@@ -63,9 +91,17 @@
 } // namespace
 
 QString formatLogLine(const LogFields& f, const QString& urlLengkap) {
-    QString line;
-    line.reserve(64 + f.method.size() + f.ip.size() + urlLengkap.size() + f.text.size());
-    appendTimestamp(line, f.timestamp);
+    const QDate d = f.timestamp.date(); // invalid when the timestamp is
+    const bool digitStamp = fitsDigitTimestamp(d);
+    // Qt's own form has no fixed length, so it is made before the line is sized.
+    const QString qtStamp =
+        digitStamp ? QString() : f.timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString result;
+    result.resize(kFixedChars + qtStamp.size() + f.method.size() + f.ip.size()
+                  + urlLengkap.size() + f.text.size());
+    LineWriter line(result);
+    if (digitStamp) appendTimestamp(line, d, f.timestamp.time());
+    else line += qtStamp;
     line += QLatin1String(", ");
     appendNumber(line, f.clientIndex);
     // The third field is always empty.
@@ -78,16 +114,12 @@
     line += QLatin1String(", ");
     line += f.ip;
     line += QLatin1String(":1237");
-    const qsizetype pathAt = line.size();
-    line += urlLengkap;
-    // The path is rewritten in place after it is appended. Because pathAt was taken first, only
-    // the path's backslashes change, never those in the method, address or text.
-    QChar* path = line.data() + pathAt;
-    for (qsizetype i = 0; i < urlLengkap.size(); ++i)
-        if (path[i] == u'\\') path[i] = u'/';
+    // Only the path's backslashes change, never those in the method, address or text.
+    line.appendPath(urlLengkap);
     line += f.text;
     line += QLatin1String("\r\n");
-    return line;
+    line.finish();
+    return result;
 }
 
 } // namespace service::host
